The patterned test page has a fixed width of 720 pixels, so its 24-bit rows need no padding, and saving and reloading it cannot reveal a padding mistake. Cover saved files whose rows end in one, two and three bytes of padding.

MakePage always builds an image of 720 by 480 pixels. A DIB row must be a multiple of 4 bytes long, and BitmapToDib gives 24 bits per pixel for an image deeper than 8 bits. A row of 720 pixels therefore takes 2160 bytes, which is already a multiple of 4. When such a page is written, loaded through CBitmapFile and compared with the original, the result is the same whether or not the padding is handled correctly.

The pattern itself is worth reusing, because it reveals swapped rows, swapped channels and shifted columns, and a padding mistake shows up as exactly such a shift. I therefore let MakePage take a size that defaults to 720 by 480, so a call without an argument still gets the same page. A second helper with its own pattern would only duplicate the loops, and a plain fill would hide a shift between columns of equal colour.

Widths 5, 6 and 7 cover the three possible amounts of padding. Their rows hold 15, 18 and 21 bytes of pixels and need 1, 2 and 3 bytes more, which is the width modulo 4. Three rows are enough, since the start of the second and third rows depends on the padding before them. Today MakePage() can only give 2160-byte rows. With the size given as 5 by 3, the rows become 16 bytes long and the file takes 54 + 48 = 102 bytes; for width 7 it takes 54 + 72 = 126 bytes.

The test should pin down both the file size and the reloaded image. The size catches padding left out by the writer, even if the loader made the same mistake, and the comparison catches a disagreement between the two. Each width gets its own file name, so the check does not also depend on replacing an earlier file. PictureBound::OfPlace accepts pictures up to four times the given size, so passing the page's own size is enough for these small images too.

@@ -63,10 +63,11 @@
     return header;
 }
 
-// A 720 x 480 page with a pattern that shows row order, channel order and every column.
-QImage MakePage()
-{
-    QImage page(720, 480, QImage::Format_RGB32);
+// A page, 720 x 480 unless told otherwise, with a pattern that shows row order, channel order and
+// every column.
+QImage MakePage(const QSize& size = QSize(720, 480))
+{
+    QImage page(size, QImage::Format_RGB32);
     // Neighbouring pixels differ in red and blue, neighbouring rows in green and blue. Pixel (1,
     // 479), for example, is red 1, green 223, blue 224.
     for (int y = 0; y < page.height(); ++y)
@@ -223,6 +224,23 @@
     EXPECT_EQ(loaded.image(), page);
 }
 
+// Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes, so they need 1, 2 and 3 bytes of padding:
+// the width modulo 4.
+TEST(SaveDibToFile, WritesPaddedRowsThatTheLoaderReadsBack)
+{
+    TemporaryFolder folder;
+    for (const int width : {5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string path = (folder / ("page" + std::to_string(width) + ".bmp")).string();
+        const QImage page = MakePage(QSize(width, 3));
+        ASSERT_TRUE(SaveDibToFile(BitmapToDib(page), path));
+        EXPECT_EQ(ReadBytes(path).size(), 54u + std::size_t(width * 3 + width % 4) * 3u);
+        CBitmapFile loaded;
+        ASSERT_TRUE(loaded.LoadBitmapFile(path, PictureBound::OfPlace(page.size())));
+        EXPECT_EQ(loaded.image(), page);
+    }
+}
+
 // The pixels start behind the 14-byte file header, the 40-byte DIB header and all 256 colours, at
 // 1078; a smaller offset would make a loader take colours for pixels.
 TEST(SaveDibToFile, WritesTheColourTableOffsetOfIndexedDibs)
